Add test coverage for FlushLogs on the event log. Today log files are read only once the server is deleted, so a flush that does nothing, or still writes after Stop, goes unnoticed. Check that it writes while running, not after Stop, and loses no line.

The opening comment says that log files are read only after the server is deleted, because pending lines are sure to be on disk then. That rule makes the tests reliable, but it also hides FlushLogs: deletion writes whatever is still queued, so a file read afterwards looks the same whether FlushLogs worked or not. Its contract has two halves. It writes the queued lines unless the server is shutting down, and after that it leaves them alone. The neighbouring test already covers the late DisplayMessage and WriteToClient calls, so a test for the late flush belongs beside it.

I use one server for both halves. With the level Note and rotation 0, the event log goes to the fixed name that EventLogText reads. After Start I log "while running", call FlushLogs and read the file at once. After Stop I log "after stop", call FlushLogs again, and expect the line to be pending and absent from the file. Deleting the server must then write it, which shows that the refused flush loses nothing.

The server's background flusher also runs between Start and Stop, at an interval of 500 ms. It may take the first line before my call does, but flushes are serialised, so the line should be in the file when FlushLogs returns either way. I add no sleep, because waiting would let the flusher do the work and hide a FlushLogs that does nothing. Stop ends the flusher, so the second half has no such overlap.

If FlushLogs did nothing, the present test for late calls would still pass, while the new one would normally fail on "while running". If FlushLogs ignored the shutdown, "after stop" would reach the file early, and both the pending check and the absence check would fail. The opening comment has to change too, since this test reads the log before deletion. I leave the tag-use log out and check the event log alone.

@@ -4,8 +4,8 @@
  * and default pages. The ServerTest fixture plugs in a fake thread manager and a fake module
  * manager that, like TestServer's hooks, note their calls in one EventList, so the order across
  * all of them can be compared. Preferences are written to the scratch folder before Start, which
- * loads them. Log files are read only after the server is deleted, since that is when pending
- * lines are sure to be on disk.
+ * loads them. Log files are read after the server is deleted, since that is when pending lines are
+ * sure to be on disk; only the test of FlushLogs reads them earlier as well.
  */
 #include "server/zuv_server.h"
 
@@ -530,6 +530,24 @@
   EXPECT_FALSE(server->WriteToClient("late", nullptr));
 }
 
+TEST_F(ServerTest, FlushLogsWritesUntilTheServerShutsDown) {
+  WritePreferences({"loggingLevels=\"Note\"", "logRotation=\"0\""});
+  auto server = MakeServer(Setup());
+  server->Start();
+  server->GetEventLog().LogNote("while running");
+  server->FlushLogs();
+  // Read at once: after a pause the background flusher would have written the line anyway.
+  EXPECT_TRUE(Contains(EventLogText(), "NOTE:\twhile running\r\n"));
+  server->Stop();
+  server->GetEventLog().LogNote("after stop");
+  server->FlushLogs();
+  EXPECT_TRUE(server->GetEventLog().HasPendingLines());
+  EXPECT_FALSE(Contains(EventLogText(), "after stop"));
+  // The line is held back, not lost: the deletion writes it.
+  server.reset();
+  EXPECT_TRUE(Contains(EventLogText(), "NOTE:\tafter stop\r\n"));
+}
+
 TEST_F(ServerTest, DefaultWebPageFollowsDomainAndRegion) {
   auto server = MakeServer(Setup());
   DomainListPtr domains = server->GetPreferencesRoot().GetDomains();
